When a ZIP member cannot be read because it is encrypted, or because libzip does not support its compression method, the error says only that. The user cannot tell which method the sender's program used, so cannot say what to change when the archive is packed again. The message should also name the method: traditional ZIP encryption or the AES strength for encrypted members, and the compression method's ZIP number, with its common name where we know one, for unsupported compression. Keep the present wording at the start, and leave an unrecognised encryption method's message as it is.

Two different obstacles stop a member in readMember before any data is read. If entry.isEncrypted is set, the function throws with the fixed words "the entry is encrypted". If zip_fopen_index returns null, it throws with whatever zip_strerror says about the archive. Both messages are correct, but neither includes the one fact that would help the person who has to act on it, which is the method the archive was packed with.

The information exists in both cases. ZipEntry carries method, the ZIP number of the compression, and readMember already receives the entry, yet the open failure ignores it. The encryption method is reduced to a boolean in the record, so for that one I have to go back to libzip. zip_stat_index on entry.index reports it in encryption_method, and that call needs no password and reads no member data.

I do not want to store the encryption method in ZipEntry. The struct is declared in the header, other code uses it, and a new field would serve only an error message. Looking the method up at the moment of refusal costs one stat call on a path that is about to throw anyway. A small function in the anonymous namespace, taking the archive and the index, is enough.

For compression there is a choice between asking libzip beforehand whether it supports the method and looking at the error after the open has failed. I prefer the second. Asking first would need an exception for the stored case, where ZIP_FL_COMPRESSED requests the raw bytes and no decompressor is needed, and it would add a second place that decides what can be read. Checking zip_error_code_zip(zip_get_error(m_archive)) against ZIP_ER_COMPNOTSUPP leaves the decision with libzip and only enriches its answer. Any other open failure keeps exactly the text zip_strerror gives.

The compression names come from a short table keyed by ZIP's own method numbers. I write the numbers rather than the ZIP_CM_ constants because the set of constants varies between libzip versions; the one for Zstandard is probably missing from older headers that still build this program. Store and Deflate stay out of the table, since a working libzip always reads them and they should never reach this message. A number the table does not know still appears as a number, so the message is useful for methods nobody has listed here.

Take a member whose method is 14 and a libzip built without LZMA support. Today the reason after the failure prefix is libzip's text alone, probably "Compression method not supported". With the change it becomes "Compression method not supported (LZMA, method 14)". If the method is 10, which the table leaves out, the reason ends in "(method 10)". Whether a given method fails at all depends on how libzip was built: where LZMA is supported, the same member simply opens and nothing about it changes.

For encryption, a member protected with AES-256 gives "the entry is encrypted" today and "the entry is encrypted (AES-256)" afterwards. The older scheme, ZIP_EM_TRAD_PKWARE, is described as "traditional ZIP encryption", which needs no knowledge of libzip's constant. If libzip reports a method outside these four, or the stat call fails, the function returns an empty string and the message keeps its present words. I would rather say nothing more than print a raw code that means nothing to the reader.

The order of the two checks stays as it is, so a member that is both encrypted and compressed with an unsupported method is refused for its encryption, and only that method is named. That is the obstacle this reader can never get past, since it supplies no password. The error number also stays BadFileFormat in both cases, because both messages still go through the fail lambda. Code that reacts to the number sees no difference.

The visible effect is in the text of the SolvaneError. Job archive checking and scan import both read members through this class, so their users get the longer reason without any work on the calling side. I append the detail in parentheses instead of rewording, so anything that looks for "the entry is encrypted" inside the description still finds it. A check that compares the entire description of an encrypted member for equality would need the suffix, and that is worth a look in the tests.

A test should pin down the encrypted case by writing a member with ZIP_EM_AES_256 and checking that the description ends in "(AES-256)", provided the libzip in use has encryption support. The compression case is harder to build portably, because the writer needs a method the reader lacks. Changing the method number to 10 in both the local and the central header of a small archive should do it, and the test can then look for "(method 10)". One more check is worthwhile: the same altered member must still be readable through storedData, which asks for the compressed bytes and so should not meet this failure.

@@ -4,7 +4,8 @@
  * flags from the writer's external attributes. Every read goes through readMember, which streams a
  * member in kChunk pieces to a callback and closes the libzip file on every path; extract,
  * readThrough, storedData and read differ only in what the callback does with the bytes and what
- * they compare at the end.
+ * they compare at the end. When encryption or an unsupported compression method stops a read, the
+ * error names the method, so the user knows what to ask the archive's sender to change.
  */
 #include "zipreader.h"
 
@@ -27,6 +28,25 @@
 // Each zip_fread asks for this much; one buffer of this size is allocated per member read, and
 // progress is reported once per piece.
 constexpr zip_uint64_t kChunk = 1024 * 1024;
+
+// The common names of ZIP's compression method numbers, for error messages. Numbers stand here
+// because not every libzip version defines a constant for each. Store and Deflate are left out, as
+// libzip always reads them.
+struct MethodName
+{
+    quint16 number;
+    const char *name;
+};
+constexpr MethodName kMethodNames[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
 
 // Folders and links are told apart by the attributes of the system that
 // wrote the entry; a name ending in a separator is a folder whatever wrote it.
@@ -59,6 +79,33 @@
     }
 }
 
+// For example "LZMA, method 14"; a number without a known name gives "method 10".
+QString compressionName(quint16 method)
+{
+    const QString number = QStringLiteral("method %1").arg(method);
+    for (const MethodName &known : kMethodNames)
+        if (known.number == method)
+            return QString::fromLatin1(known.name) + QStringLiteral(", ") + number;
+    return number;
+}
+
+// How the entry at `index` is encrypted, or an empty string when libzip does not tell or the
+// method is not one of these.
+QString encryptionName(zip_t *archive, quint64 index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_ENCRYPTION_METHOD))
+        return QString();
+    switch (st.encryption_method) {
+    case ZIP_EM_TRAD_PKWARE: return QStringLiteral("traditional ZIP encryption");
+    case ZIP_EM_AES_128: return QStringLiteral("AES-128");
+    case ZIP_EM_AES_192: return QStringLiteral("AES-192");
+    case ZIP_EM_AES_256: return QStringLiteral("AES-256");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 // A temporary zip_error_t lets libzip's text be copied into a QString before the error is
@@ -145,13 +192,23 @@
         return SolvaneError(ErrorNumber::BadFileFormat, failure + QStringLiteral(": ") + why);
     };
     // Refused before opening, as this reader never supplies a password.
-    if (entry.isEncrypted)
-        throw fail(QStringLiteral("the entry is encrypted"));
+    if (entry.isEncrypted) {
+        QString why = QStringLiteral("the entry is encrypted");
+        const QString method = encryptionName(m_archive, entry.index);
+        if (!method.isEmpty())
+            why += QStringLiteral(" (") + method + u')';
+        throw fail(why);
+    }
     // With `stored`, ZIP_FL_COMPRESSED yields the raw compressed bytes, neither inflated nor
     // checked against the CRC.
     zip_file_t *file = zip_fopen_index(m_archive, entry.index, stored ? ZIP_FL_COMPRESSED : 0);
-    if (!file)
-        throw fail(QString::fromUtf8(zip_strerror(m_archive)));
+    if (!file) {
+        QString why = QString::fromUtf8(zip_strerror(m_archive));
+        // libzip's text does not say which method it lacks.
+        if (zip_error_code_zip(zip_get_error(m_archive)) == ZIP_ER_COMPNOTSUPP)
+            why += QStringLiteral(" (") + compressionName(entry.method) + u')';
+        throw fail(why);
+    }
     auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
     quint64 total = 0;
     // consume or progress may throw (a failed write, for one); the catch closes the libzip file
